The idle-control benchmark measures CPU only for a peer that sends nothing. A host that gets OnRead and leaves the data unread also waits in its message loop, and that wait should be just as cheap. Measure that case too, keeping the existing result comparable.

BM_IdleControl connects an event-driven control to a peer that only calls hold, waits for OnConnect, lets the remaining start-up events pass for 200 ms, and then reports the process's CPU time over 3 s of waiting as cpu_percent. The socket therefore never has anything to read during the measurement. The more demanding idle state is a socket that is readable while the host has not called Read. If the notification code polls for readability and does not hold back after it has raised OnRead, the waiting thread could spin. The present benchmark would still show a share near zero, because its peer never makes the socket readable.

I want both situations to run through the same measuring code, so that their cpu_percent values differ only by what the peer sent. The body becomes a helper, idleCase, with a flag for the unread data, and two small benchmark functions call it. Registering BM_IdleControl with Arg values would be shorter, but it would add a suffix to the benchmark's reported name, and someone may filter on or compare that name. A separate BM_IdleUnread leaves the old name alone.

The wait before the measurement has to prove that the data arrived, otherwise the new case could silently measure the old one. The helper therefore waits for OnConnect and, when data is sent, for OnRead as well. Both flags are tested in one loop, so the order in which the two events arrive does not matter. With the flag false, readable starts as true, the loop ends on OnConnect alone as it does today, and a time-out still says "no OnConnect". With the flag true, the peer sends the six bytes of "unread" and then holds the connection. If OnConnect comes but OnRead does not come within 5000 ms, the case is skipped with "no OnRead".

The handler never calls Read, so the six bytes stay in the socket for the whole wait. For a sense of scale, 0.003 s of CPU over a 3 s wait gives a cpu_percent of 0.1, while a spinning wait would give about 100. The program only reports the figure and sets no limit, so a reader should check that BM_IdleUnread stays close to BM_IdleControl.

@@ -89,17 +89,24 @@
     state.counters["notifications"] = static_cast<double>(notifications);
 }
 
-// A connected control whose peer sends nothing, its host waiting in the message loop: the
-// process's CPU time over 3 s of waiting, as a share of it.
-void BM_IdleControl(benchmark::State& state) {
+// A connected control whose peer sends nothing, or (unread) a few bytes that the host never
+// reads, its host waiting in the message loop: the process's CPU time over 3 s of waiting, as a
+// share of it.
+void idleCase(benchmark::State& state, bool unread) {
     double share = 0;
     for (auto _ : state) {
-        LoopbackServer peer([](PeerConnection& connection) { connection.hold(10000); });
-        bool connected = false;
-        EventClient client([&](DISPID id) { connected = connected || id == kOnConnect; });
+        LoopbackServer peer([&](PeerConnection& connection) {
+            if (unread) connection.send("unread");
+            connection.hold(10000);
+        });
+        bool connected = false, readable = !unread;
+        EventClient client([&](DISPID id) {
+            connected = connected || id == kOnConnect;
+            readable = readable || id == kOnRead;
+        });
         if (!client.open(peer.port())) return state.SkipWithError("cannot connect");
-        if (!messageLoop([&] { return connected; }, 5000))
-            return state.SkipWithError("no OnConnect");
+        if (!messageLoop([&] { return connected && readable; }, 5000))
+            return state.SkipWithError(connected ? "no OnRead" : "no OnConnect");
         messageLoop([] { return false; }, 200);  // OnWrite and the like are over
         double before = processCpuSeconds();
         DWORD start = GetTickCount();
@@ -108,6 +115,14 @@
         share = (processCpuSeconds() - before) / waited;
     }
     state.counters["cpu_percent"] = share * 100.0;
+}
+
+void BM_IdleControl(benchmark::State& state) {
+    idleCase(state, false);
+}
+
+void BM_IdleUnread(benchmark::State& state) {
+    idleCase(state, true);
 }
 
 #define EVENT_BENCH(name)               \
@@ -120,6 +135,7 @@
 EVENT_BENCH(BM_PlainReceive);
 EVENT_BENCH(BM_EventRead);
 BENCHMARK(BM_IdleControl)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_IdleUnread)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void printRatios(const RateReporter& reporter) {
     for (const char* chunk : {"2048", "65536"}) {
